Table lookup repeats work for every element that shares the key's hash number. Each time it works out again what type the key is, and for a string, real or cset key it also finds the key's contents again in the arena, although the key stays the same for the whole walk. In a chain where many elements have one hash number, that repeated work adds up.

Do the work that depends on the key alone once per lookup. Results must stay exactly as they are, for lookups and for direct identity tests, including the treatment of empty strings, signed zeros and NaN.

The walk in locate_table_key goes through one bucket's chain and, for each element whose hash equals the wanted one, calls same_value(e->key, key). same_value is written for an arbitrary pair of descriptors, so it knows nothing about either operand when it starts. In the walk, however, one operand is fixed: key does not change from the bucket to the end of the chain. Everything same_value learns about key is thrown away and learned again at the next element with the same hash number.

For a key that is not a string, real or cset, each unsuccessful step at an element key with the same tag compares the descriptors, asks whether either side is a string, compares the tags, checks for TAG_REAL, checks for TAG_CSET and finally returns 0. Only the comparison of the descriptors could ever have succeeded. For a non-empty string key with an element of equal length at another address, same_chars calls arena_range for both strings, so the key's host pointer is computed again at each such element. For real and cset keys, the key's block is likewise addressed each time.

This matters most where many elements have one hash number. Lists are the likely case: a hash number for a list can hardly depend on contents that change, and a test of the lookup passes 7 with an empty list, which is also the value of TC_LIST. If lists do hash by type, a table keyed by lists puts all of them in one run of equal hash numbers, and each lookup tests many of them. I have not checked the hashing routine, but the improvement does not depend on it, because any run of equal hash numbers repeats the same work.

The answers themselves are right, so I want to change where the work happens and not what is decided. The simplest idea is a special branch in locate_table_key that compares only descriptors for structure keys and calls same_value for the rest. That leaves string keys as they are, and it writes down a second time which types are decided by their contents. If the two places ever disagreed, a table and the identity operators would give different answers for the same pair.

I prefer a single helper, with_contents_test, that looks at one operand, decides which contents matter, fetches them, and hands a ready test to its caller. same_value uses it for one pair, and the walk uses it for the whole chain. The rules for characters, numbers and members then stand in one place. Because the helper passes a differently typed lambda for each case, the compiler can build a separate walk for each, and for structure keys the contents test is simply false. A stored function pointer would also classify once, but it would keep an indirect call at each element whose tag matches.

The test may assume that the two descriptors differ and that their tags are equal, which its callers establish first. This also simplifies same_value. A string has bit 31 of its tag clear and every other value has it set, so a string never shares a tag with another type. A string's tag is also its length, so unequal tags mean different lengths or different types, and 0 is the right answer for both. The present comment explains why strings must be settled before the tags are compared; with the contents test after the tag comparison that no longer applies, so the comment has to be replaced.

Take a table whose bucket for hash number 7 holds three lists, all with that hash number, and look up a fourth list. At present same_value runs three times, and each run goes through the string, real and cset checks before it returns 0. With the new arrangement key is classified once, and each element costs a comparison of the descriptors and, when that fails, of the tags. In both cases *found is 0 and the returned address is that of the third element's next.

Now take a string key "abc" and suppose the chain holds "abd" and then another copy of "abc", both with the wanted hash number. At present arena_range is called twice for each element, four times in all. With the new arrangement it is called once for key and once for each element, three times in all. The memcmp results are the same, and the walk stops at the second element with *found set to 1.

Some cases need care. The empty string must not lead to a memcmp, so the string test keeps the check for length 0 and fetches no pointer in that case. Separate blocks holding 0.0 and -0.0 still match, because the numbers are still compared with ==, and two separate blocks holding NaN still do not. A NaN key that is the very same block is still found, because the walk compares the descriptors before it looks at the contents, just as same_value does.

Holding a host pointer across the walk is safe only while no block or string moves. The walk loads descriptors and compares them; it allocates nothing, so it cannot start a collection. I want that condition stated beside the helper, because compare_numbers in the same file does allocate, and somebody could later be tempted to use the helper around such a call. There is a small cost as well: the key is now classified even when the bucket is empty. That is a few tests and at most one load from a block that the hash computation has probably just read.

Tests should pin down the results, since those must not change. Useful lookups are a string key stored at another address, an empty string, a cset with equal members in another block, a real held in two blocks, and a NaN key looked up through its own block and through a copy. A chain of several lists with one hash number should confirm that a missing key yields the link after the last equal hash number and that a present key yields the link leading to it. Running the same pairs through same_value in both orders would confirm that the shared rules do not depend on which operand is classified.

@@ -1,7 +1,8 @@
 /*
  * Decides whether two descriptors hold the same value, and how strings and numbers are ordered.
- * Identity tests run from equal descriptors down to the stored contents, and the table lookup uses
- * them to tell apart elements with equal hash numbers. Numeric comparison also hands back the
+ * Identity tests run from equal descriptors down to the stored contents. Which contents decide is
+ * settled from one operand: once per pair, or once per table lookup, which uses the test to tell
+ * apart elements with equal hash numbers. Numeric comparison also hands back the
  * converted right operand, and making a real for that can start a collection.
  */
 #include "runtime/compare.h"
@@ -15,26 +16,39 @@
 #include "runtime/status.h"
 
 namespace {
-bool same_chars(Descriptor a, Descriptor b) {
-  const uint32_t n = str_len(a);
-  return n == str_len(b) && (n == 0 || std::memcmp(arena_range(a.val, n), arena_range(b.val, n), n) == 0);
-}
-
-bool same_members(Addr a, Addr b) {
-  return std::memcmp(arena_at<CsetBlock>(a)->bits, arena_at<CsetBlock>(b)->bits, CSET_BYTES) == 0;
+// Settles from `key` alone which contents decide, and passes `use` a test that tells whether a
+// value with key's tag but another descriptor is the same value. The test holds host pointers into
+// the arena, so `use` must not start a collection.
+template <class Use>
+auto with_contents_test(Descriptor key, Use use) {
+  // A string's tag is its length, so a value with the tag of a string key is a string just as long.
+  if (is_string(key)) {
+    const uint32_t n = str_len(key);
+    const uint8_t* chars = n == 0 ? nullptr : arena_range(key.val, n);
+    return use([n, chars](Descriptor d) {
+      return n == 0 || std::memcmp(arena_range(d.val, n), chars, n) == 0;
+    });
+  }
+  if (key.tag == TAG_REAL) {
+    // Separate blocks holding 0.0 and -0.0 match here, while two holding NaN do not.
+    const double number = arena_at<RealBlock>(key.val)->number;
+    return use([number](Descriptor d) { return arena_at<RealBlock>(d.val)->number == number; });
+  }
+  if (key.tag == TAG_CSET) {
+    const uint8_t* bits = arena_at<CsetBlock>(key.val)->bits;
+    return use([bits](Descriptor d) {
+      return std::memcmp(arena_at<CsetBlock>(d.val)->bits, bits, CSET_BYTES) == 0;
+    });
+  }
+  return use([](Descriptor) { return false; });
 }
 }  // namespace
 
 int same_value(Descriptor a, Descriptor b) {
   if (a == b) return 1;
-  // A string's tag is its length, so strings are settled before tags are compared; equal strings
-  // at two addresses would otherwise fall through to 0.
-  if (is_string(a) || is_string(b)) return is_string(a) && is_string(b) && same_chars(a, b);
+  // Unequal tags mean two types or, for strings, two lengths.
   if (a.tag != b.tag) return 0;
-  // Separate blocks holding 0.0 and -0.0 match here, while two holding NaN do not.
-  if (a.tag == TAG_REAL) return arena_at<RealBlock>(a.val)->number == arena_at<RealBlock>(b.val)->number;
-  if (a.tag == TAG_CSET) return same_members(a.val, b.val);
-  return 0;
+  return with_contents_test(a, [b](auto same_contents) { return same_contents(b) ? 1 : 0; });
 }
 
 int compare_strings(Descriptor a, Descriptor b) {
@@ -83,15 +97,19 @@
   return three_way(rx, ry);
 }
 
-Addr locate_table_key(Descriptor table, Descriptor key, int32_t hash, int* found) {
-  Addr link = table.val + offsetof(TableBlock, buckets) + 8 * hash_bucket(hash);
+namespace {
+// The walk of locate_table_key, from the bucket at `link`; same_contents is the test that
+// with_contents_test makes for `key`.
+template <class Test>
+Addr walk_chain(Addr link, Descriptor key, int32_t hash, Test same_contents, int* found) {
   *found = 0;
   for (Descriptor d = load_desc(link); d.tag == TAG_TABLE_ELEM; d = load_desc(link)) {
     auto* e = arena_at<TableElemBlock>(d.val);
     // With hash numbers 3, 40, 77 in the bucket and no key matching for 40, the walk stops at 77
     // and link stays on the 40 element's next.
     if (e->hash > hash) break;
-    if (e->hash == hash && same_value(e->key, key)) {
+    // The same decision as same_value(e->key, key), with key's part of it already made.
+    if (e->hash == hash && (e->key == key || (e->key.tag == key.tag && same_contents(e->key)))) {
       *found = 1;
       break;
     }
@@ -99,3 +117,11 @@
   }
   return link;
 }
+}  // namespace
+
+Addr locate_table_key(Descriptor table, Descriptor key, int32_t hash, int* found) {
+  const Addr bucket = table.val + offsetof(TableBlock, buckets) + 8 * hash_bucket(hash);
+  return with_contents_test(key, [&](auto same_contents) {
+    return walk_chain(bucket, key, hash, same_contents, found);
+  });
+}
